The interval timer tests keep a text log of timer events, but only "armed" entries carry a time. An "invalidated" or "fired" entry does not say which timer it belongs to, so a wrong timer being cancelled or firing is hard to spot. I want those entries in the fixture's log to show the due time of their timer as well, with the existing expectations stating it. Please also cover an interval change after the chain has already fired, two interval changes in a row, and turning the mode back on after the chain has ended.

The fixture's listener turns every event of the home screen's persistent timers into a string. For `Event::Armed` it appends "armed " and the time part of `t.fireDate()`, but for `Event::Invalidated` and `Event::Fired` it appends a bare word. The listener receives the same `PersistentTimer` for all three events, so the fire date is at hand each time and is simply dropped for two of them.

This matters because these tests are about restarts, and a restart involves two timers: the one that goes away and the one that replaces it. In the case where one reload changes both the mode and the interval, the expected log is "armed 08:01:10", "invalidated", "armed 08:01:40". The order suggests that the 08:01:10 timer is the one invalidated, but the text does not state it. A reader has to infer it, and the comparison does not check it.

The case for a single changed interval shows the same gap. After a change at 08:00:20 it expects "invalidated" and "armed 08:01:50", then writes the same value again and ends. It never advances to 08:01:00, so nothing there confirms that the timer due at 08:01:00 is the cancelled one. With the due time in the entry, the first expectation becomes "invalidated 08:01:00", "armed 08:01:50", and the check covers the identity of the old timer directly.

I use the timer's fire date rather than the moment at which the event happens. For a firing on the virtual clock the two coincide, since a timer fires at its due moment. For an invalidation they differ: the moment is just when the test made its change, which the test already knows, while the fire date tells which timer was cancelled. A serial number per timer would identify timers too, but it would need extra bookkeeping and would read worse than a time that also appears in the matching "armed" entry.

The fire date is not a perfect identity. When the mode is turned off at 08:00:00, right after launch, the restart arms a second timer that is again due at 08:01:00. The log then reads "armed 08:01:00", "invalidated 08:01:00", "armed 08:01:00", "fired 08:01:00". The text cannot separate the two timers in that case, but the order and the single firing still describe what happens, so I accept it.

In the listener I compute the time text once, into a local `due`, and use it in all three branches. The existing comment about the first 11 characters being the date and the 'T' then sits directly above the one `substr(11)` it explains. The description above the fixture has to change too, because it promises plain "invalidated" and "fired". It should say that the time is always the due time of the timer concerned, otherwise someone could take "invalidated 08:01:00" for the moment of cancellation.

The existing expectations follow mechanically. The two firings in the launch case become "fired 08:01:00" and "fired 08:02:00". In the case that turns the mode off and on within one interval, the two invalidations become 08:01:00 and 08:01:20, each matching the "armed" entry just before it. No check goes away: every sequence keeps its entries and their order, and each affected entry becomes stricter.

The richer log also makes new cases worthwhile. The first changes the interval after the chain has already fired. Launch at 08:00:00 with the built-in 60 seconds, followed by 130 seconds, gives firings at 08:01:00 and 08:02:00 and leaves a timer due at 08:03:00. Setting 30 seconds at 08:02:10 should give "invalidated 08:03:00", "armed 08:02:40". A bare "invalidated" would pass even if the tweak still held a stale timer from earlier in the chain, provided an armed timer of some kind were cancelled. Advancing 50 seconds then ends exactly at 08:03:00, where a surviving old timer would add a firing, so the log must hold only "fired 08:02:40" and "armed 08:03:10".

The second new case makes two changes in a row. At 08:00:10 the interval becomes 90, which cancels 08:01:00 and arms 08:01:40; at 08:00:20 it becomes 30, which cancels 08:01:40 and arms 08:00:50. Running on to 08:01:40 passes the due times of both cancelled timers. The only firings should be at 08:00:50 and 08:01:20, with 08:01:50 left armed. Picking a shorter interval second is deliberate: the new timer is due before both old ones, so a leftover would show up as an additional entry with its own time.

The third covers turning the mode back on after the chain has ended. With the mode off, the firing at 08:01:00 arms no successor, and at 08:05:00 the tweak still holds that fired timer. `PersistentTimers` reports an invalidation only for an armed timer that has not fired yet, so switching on should log "armed 08:06:00" alone, with no "invalidated 08:01:00" before it. One more minute should give "fired 08:06:00" and "armed 08:07:00", which shows that the chain is running again and not just armed once.

None of the new cases unlocks the device. A firing before the first unlock only re-arms, which is all they need, and the saving of wallpapers stays a concern of other cases. They use the same helpers as their neighbours: `write` before the load, `setTempovue` on the running tweak, `advance`, and `take` to compare only what is new.

All expected times are sums of the start time, the elapsed time and the interval, so the cases do not depend on a real clock. The one boundary to watch is that `advance` includes timers due exactly at its end. The launch case already relies on this when 60 seconds trigger the 08:01:00 firing, so ending an advance on a cancelled timer's due time is a meaningful check.

@@ -20,7 +20,9 @@
 using test_support::TweakHomeScreen;
 using Event = foundation::PersistentTimers::Event;
 
-// A home screen at 08:00:00 whose timer events are recorded as "armed HH:MM:SS", "invalidated", "fired".
+// A home screen at 08:00:00 whose timer events are recorded as "armed HH:MM:SS",
+// "invalidated HH:MM:SS" and "fired HH:MM:SS". The time is always the fire date of the timer the
+// event happened to, not the moment of the event, so that each entry tells which timer it is about.
 struct IntervalTimer : ::testing::Test {
   TweakHomeScreen home{"2026-01-05T08:00:00"};
   std::vector<std::string> timers;
@@ -32,9 +34,10 @@
     home.process->timers().addListener([this](Event e, const foundation::PersistentTimer& t) {
       // The first 11 characters are the date and the 'T', so "2026-01-05T08:01:00" is logged as
       // "08:01:00".
-      if (e == Event::Armed) timers.push_back("armed " + foundation::localTimestamp(t.fireDate()).substr(11));
-      if (e == Event::Invalidated) timers.push_back("invalidated");
-      if (e == Event::Fired) timers.push_back("fired");
+      const std::string due = foundation::localTimestamp(t.fireDate()).substr(11);
+      if (e == Event::Armed) timers.push_back("armed " + due);
+      if (e == Event::Invalidated) timers.push_back("invalidated " + due);
+      if (e == Event::Fired) timers.push_back("fired " + due);
     });
   }
   // Empties the log while returning it, so the next expectation sees only what happened since this
@@ -52,11 +55,11 @@
   EXPECT_EQ(take(), std::vector<std::string>{"armed 08:01:00"});
   EXPECT_EQ(service, "com.dervaki.lumirolltempovue");
   home.advance(60s);  // before the first unlock: a firing only re-arms
-  EXPECT_EQ(take(), (std::vector<std::string>{"fired", "armed 08:02:00"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"fired 08:01:00", "armed 08:02:00"}));
   EXPECT_TRUE(home.saved.empty());
   home.unlock();
   home.advance(60s);
-  EXPECT_EQ(take(), (std::vector<std::string>{"fired", "armed 08:03:00"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"fired 08:02:00", "armed 08:03:00"}));
   // Only the second firing saved anything, one wallpaper for each screen.
   EXPECT_EQ(home.savedScreens(), (std::vector<int>{1, 2}));
 }
@@ -77,7 +80,7 @@
   home.advance(20s);
   take();
   home.setTempovue("tempovueTime", "90");
-  EXPECT_EQ(take(), (std::vector<std::string>{"invalidated", "armed 08:01:50"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"invalidated 08:01:00", "armed 08:01:50"}));
   home.setTempovue("tempovueTime", "90");
   EXPECT_TRUE(take().empty());
 }
@@ -92,7 +95,42 @@
   // 08:00:10 the old interval gives 08:01:10 and the new one 08:01:40.
   home.write("tempovueEnabled", true);
   home.setTempovue("tempovueTime", "90");
-  EXPECT_EQ(take(), (std::vector<std::string>{"armed 08:01:10", "invalidated", "armed 08:01:40"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"armed 08:01:10", "invalidated 08:01:10", "armed 08:01:40"}));
+}
+
+// The restart invalidates the timer armed by the latest firing, not one from earlier in the chain. At
+// 08:02:10 that timer is due at 08:03:00, and the new 30 seconds make its successor due before that.
+TEST_F(IntervalTimer, AChangedIntervalAfterFiringsInvalidatesTheTimerOfTheLastFiring) {
+  home.write("tempovueEnabled", true);
+  home.load();
+  home.launch();
+  home.advance(130s);
+  EXPECT_EQ(take(), (std::vector<std::string>{"armed 08:01:00", "fired 08:01:00", "armed 08:02:00",
+                                              "fired 08:02:00", "armed 08:03:00"}));
+  home.setTempovue("tempovueTime", "30");
+  EXPECT_EQ(take(), (std::vector<std::string>{"invalidated 08:03:00", "armed 08:02:40"}));
+  // Ends at 08:03:00 exactly, where the invalidated timer would have fired.
+  home.advance(50s);
+  EXPECT_EQ(take(), (std::vector<std::string>{"fired 08:02:40", "armed 08:03:10"}));
+}
+
+// Each change invalidates the timer armed by the change before it. The last interval is the shortest,
+// so both invalidated timers would come due while the chain of the last one runs.
+TEST_F(IntervalTimer, OfTwoIntervalChangesInARowOnlyTheLastTimerFires) {
+  home.write("tempovueEnabled", true);
+  home.load();
+  home.launch();
+  home.advance(10s);
+  take();
+  home.setTempovue("tempovueTime", "90");
+  EXPECT_EQ(take(), (std::vector<std::string>{"invalidated 08:01:00", "armed 08:01:40"}));
+  home.advance(10s);
+  home.setTempovue("tempovueTime", "30");
+  EXPECT_EQ(take(), (std::vector<std::string>{"invalidated 08:01:40", "armed 08:00:50"}));
+  // From 08:00:20 to 08:01:40, past 08:01:00 and up to 08:01:40, the two invalidated fire dates.
+  home.advance(80s);
+  EXPECT_EQ(take(), (std::vector<std::string>{"fired 08:00:50", "armed 08:01:20", "fired 08:01:20",
+                                              "armed 08:01:50"}));
 }
 
 // An invalid interval falls back to 60 without a restart: the armed timer keeps its fire date, and the
@@ -143,8 +181,8 @@
   home.setTempovue("tempovueEnabled", false);
   home.advance(10s);
   home.setTempovue("tempovueEnabled", true);
-  EXPECT_EQ(take(), (std::vector<std::string>{"armed 08:01:00", "invalidated", "armed 08:01:20", "invalidated",
-                                              "armed 08:01:30"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"armed 08:01:00", "invalidated 08:01:00", "armed 08:01:20",
+                                              "invalidated 08:01:20", "armed 08:01:30"}));
   // Stops at 08:01:29, one second short, to show that neither of the two earlier timers still
   // fires.
   home.advance(59s);
@@ -164,8 +202,24 @@
   home.unlock();
   home.setTempovue("tempovueEnabled", false);
   home.advance(5min);
-  EXPECT_EQ(take(), (std::vector<std::string>{"armed 08:01:00", "invalidated", "armed 08:01:00", "fired"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"armed 08:01:00", "invalidated 08:01:00", "armed 08:01:00",
+                                              "fired 08:01:00"}));
   EXPECT_TRUE(home.saved.empty());
+}
+
+// The chain ended with the firing at 08:01:00. Turning the mode on at 08:05:00 finds only that fired
+// timer, whose invalidation is no event, and starts a new chain one interval ahead.
+TEST_F(IntervalTimer, TurnedOnAfterTheChainEndedStartsANewChain) {
+  home.write("tempovueEnabled", true);
+  home.load();
+  home.launch();
+  home.setTempovue("tempovueEnabled", false);
+  home.advance(5min);
+  take();
+  home.setTempovue("tempovueEnabled", true);
+  EXPECT_EQ(take(), std::vector<std::string>{"armed 08:06:00"});
+  home.advance(60s);
+  EXPECT_EQ(take(), (std::vector<std::string>{"fired 08:06:00", "armed 08:07:00"}));
 }
 
 // The firings at 08:01 and 08:02 save nothing yet still arm the next, so once the switch is back
